The FBD undo benchmark checks a rule that applies to one step: an undo on the largest unit must fit a 16.7 ms frame. Today it reports only the mean time and the budget, so a single slow undo among fast ones goes unnoticed. Redo, which the user feels in the same way, is not measured at all.

Please measure the redo of the same deletion on the same unit as a result of its own. For both undo and redo, also report the slowest step of the run and how many steps missed the frame. The existing benchmark names and counters should stay.

The comment at the top of the benchmark states a requirement for one step: an undo on the largest unit must fit a 16.7 ms frame. What `LargestUnit` gives back is weaker than that. The library divides the timed total by the number of passes, and the benchmark adds two counters, `networks` and `budget_ms`. Whoever reads the result compares a mean with a limit that is meant for each step.

A mean can meet the limit while a step misses it. Suppose five undos take 9, 9, 9, 9 and 39 ms. The mean is 15 ms, which is below 16.7, and `budget_ms` next to it makes the result look fine, although one undo takes more than two frames. With the present lines the 39 is lost. With the new ones the same run also shows `slowest_ms` at 39 and `late` at 1. If all five take 9 ms, the mean is 9, `slowest_ms` is 9 and `late` is 0.

The second gap is redo. The registrations cover only `Floor` and `LargestUnit`, and the timed call in the latter is `OnEditUndo`. The view declares `OnEditRedo` beside it, with a redo list of its own, and the user waits for it just as for an undo. I expect its cost to be close to that of an undo, because both probably share the code that restores a step. That is an assumption, though, and a benchmark is the place to check it.

For the per-step figures I take the time around the call myself, in a small `StepTimes` struct. The library's state object accumulates time over the whole run and offers no reading per pass through the calls used here. Running with many repetitions of one iteration would be another way to see the spread, but it depends on how the benchmark is started, and the default run would still hide a slow step. Switching to manual time would change how the existing result is measured, so I leave the library's timing alone and put the extra clock reads inside it.

Those clock reads fall within the timed region, because `Time` is called after `ResumeTiming`. They are two reads of `steady_clock` and a little arithmetic per pass, which is far below the scale of a step judged in milliseconds. I choose `steady_clock` because it never runs backwards. A step counts as late when it takes strictly longer than `kFrameMs`, so one of exactly 16.7 ms still fits.

A redo pass needs more preparation than an undo pass. There has to be a step to redo, so with the timing paused the block is deleted and the deletion is undone. Only then does the timing resume for `OnEditRedo`. If the preparation leaves no redo step, the benchmark stops with an error, as the undo benchmark does when its own preparation fails. Without that check it could report the time of a call that had nothing to do.

The state after the redo is where a simple copy of the undo loop goes wrong. An undo pass ends with the block back in place, so discarding the snapshots is enough. A redo pass ends with the block deleted again. If the snapshots were discarded at that point, the unit would stay one block short, and after 100 passes it would have lost 100 deletions from its middle networks. The later passes would then measure a smaller unit than the earlier ones, and the figure would depend on the number of iterations the library picks. So each redo pass undoes once more, still untimed, before it drops both lists.

That last undo and the one in the preparation are the same action with the same check, so both go through `UndoTheDelete`, which reports whether a redo step exists afterwards. The redo itself counts as done when the undo list is no longer empty. The single step in that list went to the redo side in the preparation, so finding one there again means the redo wrote it. I leave the timed undo in `LargestUnit` as a direct call, because the check on `RedoFiles` belongs outside the timed part there.

Both benchmarks report the same things, so the counters move into `ReportTimes` in the fixture. `networks` and `budget_ms` keep their names and values, and `slowest_ms` and `late` join them. `LargestUnit` keeps its name too, so a comparison with stored results still finds it. I call the new benchmark `Redo` rather than a name that begins with `LargestUnit`, because a name filter that selects the existing benchmark would otherwise pick up both.

The extra figures describe one run of the loop. `StepTimes` is a local variable, not a member of the fixture, because the fixture keeps its document between runs and `SetUp` returns early when there is one. As a member it would carry the slowest step of a short calibration run into the final result. That first step may well be slow for reasons of its own, such as text sizes that are not measured yet.

I do not turn a missed frame into a failure. The time depends on the machine and on whatever else runs there, and the present benchmark also leaves that judgement to the reader. What a check of this work should pin down is that `FbdUndo/Redo` finishes without a skip message, that its `networks` counter equals the one of `FbdUndo/LargestUnit` however many iterations run, and that `slowest_ms` is above `budget_ms` exactly when `late` is not 0.

@@ -1,8 +1,9 @@
 // One undo in the FBD window on the largest unit, the 16000-step ladder
 // unit's list converted to FBD: the step read back, the replaced state
 // written as the redo step, the unit laid out again with the window's own
-// text measuring. It must fit a 16.7 ms frame; beside it, the unit's body
-// written once.
+// text measuring. It must fit a 16.7 ms frame, and so must the redo of that
+// step; a mean hides the one that misses, so the slowest step and the number
+// of late ones are reported too. Beside them, the unit's body written once.
 
 #include "bench/BenchGui.h"
 #include "bench/LargeFbd.h"
@@ -12,12 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr double kFrameMs = 16.7;
+
+// The steps of one run against the frame, each timed by itself.
+struct StepTimes {
+    double slowestMs = 0;
+    int late = 0;  // steps that took longer than the frame
+
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameMs)
+            ++late;
+    }
+};
 
 class FbdUndo : public benchmark::Fixture {
 public:
@@ -47,6 +67,21 @@
         return !m_view->UndoFiles().empty();
     }
 
+    // The deleted block back in place; false when that left no redo step.
+    bool UndoTheDelete()
+    {
+        m_view->OnEditUndo();
+        return !m_view->RedoFiles().empty();
+    }
+
+    void ReportTimes(benchmark::State& state, const StepTimes& times) const
+    {
+        state.counters["networks"] = static_cast<double>(m_unit->m_networks.size());
+        state.counters["budget_ms"] = kFrameMs;
+        state.counters["slowest_ms"] = times.slowestMs;
+        state.counters["late"] = static_cast<double>(times.late);
+    }
+
     std::unique_ptr<LargeFbdDocument> m_document;
     CFBDProgram* m_unit = nullptr;
     std::unique_ptr<CFBDView> m_view;
@@ -59,6 +94,7 @@
         state.SkipWithError(m_failure.c_str());
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!DeleteABlock()) {
@@ -66,7 +102,7 @@
             return;
         }
         state.ResumeTiming();
-        m_view->OnEditUndo();
+        times.Time([this] { m_view->OnEditUndo(); });
         state.PauseTiming();
         if (m_view->RedoFiles().empty()) {
             state.SkipWithError("the undo was not done");
@@ -75,8 +111,35 @@
         m_view->DiscardSnapshots();
         state.ResumeTiming();
     }
-    state.counters["networks"] = static_cast<double>(m_unit->m_networks.size());
-    state.counters["budget_ms"] = kFrameMs;
+    ReportTimes(state, times);
+}
+
+// The same delete done again after its undo.
+BENCHMARK_DEFINE_F(FbdUndo, Redo)(benchmark::State& state)
+{
+    if (!m_failure.empty()) {
+        state.SkipWithError(m_failure.c_str());
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DeleteABlock() || !UndoTheDelete()) {
+            state.SkipWithError("there was no step to redo");
+            return;
+        }
+        state.ResumeTiming();
+        times.Time([this] { m_view->OnEditRedo(); });
+        state.PauseTiming();
+        // Undone once more, or each pass would leave the unit a block short.
+        if (m_view->UndoFiles().empty() || !UndoTheDelete()) {
+            state.SkipWithError("the redo was not done or not undone");
+            return;
+        }
+        m_view->DiscardSnapshots();
+        state.ResumeTiming();
+    }
+    ReportTimes(state, times);
 }
 
 // The floor: the unit's body written once.
@@ -98,5 +161,6 @@
 
 BENCHMARK_REGISTER_F(FbdUndo, Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(FbdUndo, LargestUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FbdUndo, Redo)->Unit(benchmark::kMillisecond);
 
 } // namespace
